The handling of how far the chat view is from the end is hard to follow. The limit beyond which the view counts as far away is written out separately for scrolling and for a change of the list's size, and the scroll handler tests the at-end change twice. State that limit once and make the at-end logic read plainly, with scrolling, overlays, chip and end reports behaving as they do now.

`onScroll` and `onMetrics` both decide whether the view is far from the end. Each computes a distance, compares it with `px(600)`, checks the result against `farFromEnd_`, stores it and then has the overlays drawn. Nothing ties the two literals together. If someone tunes one of them, the flag flips at one distance while scrolling and at another when the list's extent changes, and the overlays follow whichever handler ran last.

The at-end part of `onScroll` has a different weakness. The outer condition enters on `end != atEnd_` or on a chip that still shows at the end, and the body then computes `end != atEnd_` again to find out which of the two it was. The real rules are simpler. The chip is cleared at the end if the view has just arrived there or the chip is still showing, and the end is reported if the flag changed and no seek is running. I want those two rules to stand side by side.

Storing a flag and learning whether it changed is the step that all three spots share, so I put it into a small file-local function, `changeTo`, and give the limit a name, `kFarFromEnd`. A member function that does the whole far-from-end update would need a declaration in the class. It would also have to cover a real difference: `onScroll` calls `renderOverlays` at once, while `onMetrics` defers it through `afterFrame`. Keeping that call in each handler leaves the difference in plain sight. The 40 pixel limit is used in only one of these handlers, so it stays a literal.

Take a scale at which `px` returns its argument, a maximum of 5000 and an offset of 4970, with `atEnd_` and `newChip_` both true. The distance is 30, so `end` is true. Today the outer condition holds because of the chip, `changed` is false, `clearChip` runs and nothing is reported. With the new code `endChanged` is false, `newChip_` still lets `clearChip` run, and `reportEnd` is again skipped. Now take offset 4300 with `atEnd_` true and `farFromEnd_` false. The distance is 700, so both versions set `farFromEnd_`, draw the overlays, set `atEnd_` to false, leave the chip alone and report the end unless `seeking_` is set.

Order matters here, because `reportEnd` probably reads `atEnd_`. The flag is therefore still assigned before `clearChip` and `reportEnd`, and the far flag is still handled before either of them. Assigning `atEnd_` on every scroll instead of only inside the condition makes no difference, since an unchanged flag receives the value it already has. The comparisons stay strict, so a distance of exactly 600 is not far and one of exactly 40 is not at the end. A test should pin down those two bounds, the chip that is cleared without a second end report, and the same far limit for a scroll and for a change of extent.

@@ -18,6 +18,20 @@
 namespace orvel::ui::chat {
 
 using detail::chatLog;
+
+namespace {
+
+// Farther than this from the end, in logical pixels, the view counts as far from it.
+constexpr double kFarFromEnd = 600;
+
+// Sets the flag and returns whether its value changed.
+bool changeTo(bool& flag, bool value) {
+  const bool changed = flag != value;
+  flag = value;
+  return changed;
+}
+
+}  // namespace
 
 // --- history: loading, paging, anchoring ----------------------------------------------------------
 
@@ -230,19 +244,11 @@
   lastPixels_ = offset;
   const double distance = list_->maxOffset() - offset;
   const bool end = distance < px(40);
-  const bool far = distance > px(600);
-  if (far != farFromEnd_) {
-    farFromEnd_ = far;
-    renderOverlays();
-  }
-  // Being at the end with the chip still showing also enters here, so the chip goes away even when
-  // atEnd_ did not change.
-  if (end != atEnd_ || (end && newChip_)) {
-    const bool changed = end != atEnd_;
-    atEnd_ = end;
-    if (end) clearChip();
-    if (changed && !seeking_) reportEnd();
-  }
+  if (changeTo(farFromEnd_, distance > px(kFarFromEnd))) renderOverlays();
+  const bool endChanged = changeTo(atEnd_, end);
+  // A chip still showing at the end goes away even when atEnd_ did not change.
+  if (end && (endChanged || newChip_)) clearChip();
+  if (endChanged && !seeking_) reportEnd();
   maybeLoadOlder();
 }
 
@@ -260,9 +266,7 @@
   const std::optional<double> previousMax = lastMaxExtent_;
   lastMaxExtent_ = max;
   lastPixels_ = offset;
-  const bool far = max - offset > px(600);
-  if (far != farFromEnd_) {
-    farFromEnd_ = far;
+  if (changeTo(farFromEnd_, max - offset > px(kFarFromEnd))) {
     afterFrame([this] { renderOverlays(); });
   }
   // Only growth under an unmoved view is corrected. atEnd_ still holds the state from before it:
